A search-and-save request asks the lyric site for ten results but downloads only the first. If that link is dead or its reply is no usable lyric file, nothing is saved, even when a later result on the same page is good.

The request should go on to the later results, in page order and at most ten different links, and save the first good file. It should pass over servers that already failed or timed out, start no download once a minute has gone by since the first, and still end promptly on Stop. List requests keep reporting at most one link.

The save query contains `rn=10`, so a search-and-save request asks the lyric site for ten results. `SearchAndSave` then builds its request from `links.front()` alone, and when `LyricFileBody` refuses that reply it returns an empty string. The other results are paid for in the search reply and never looked at.

The cause begins one step earlier. `ParseLyricResults` calls `page.find(kResultMarker)` once and appends at most one link, so `Search` has nothing more to offer. Even a loop in `SearchAndSave` over the vector it receives would run only once.

The obvious fix would be to let `ParseLyricResults` append every link it finds, but its contract is public. The fuzz target checks that its return value agrees with `links.size() == 1`, and the header promises that `OnList` gets at most one link. I therefore leave that function's result as it is and give the save path its own reader of the page.

Both readers should agree on what a link is, so the marker search, the `kLinkOffset` step and the cut at `<` move into one helper, `NextLyricLink`. It takes a position and moves it past the link it returns. `ParseLyricResults` calls it once from position 0, and `CollectLyricLinks` calls it repeatedly. The bound `at + kLinkOffset >= page.size()` moves over unchanged, so a marker with nothing after its colon still yields nothing.

An empty link needs separate treatment in the two readers. For `ParseLyricResults`, an empty first link still means false, with nothing appended. For a save, an empty first link should not hide a good second one, so `NextLyricLink` reports it as an empty view and keeps `nullopt` for the end of the page. The position always moves at least `kLinkOffset` bytes past the marker, so the collecting loop cannot stand still.

`CollectLyricLinks` keeps each address once, because fetching the same address again in the same request would most likely bring the same reply. It stops at `kMaxCandidates`, which is 10 to match the query. A page that carries more markers than that, for whatever reason, cannot make the worker try them all.

Take a page with two results, `x/1.lrc` and `y/1.lrc`, where the first server answers 404 and the second sends a good file. Today `links` holds only `x/1.lrc`, `LyricFileBody` gives `nullopt` because the status is not 200, and `OnSaved` receives an empty string. With the new lines both links are collected, the 404 is refused in the same way, `y/1.lrc` is fetched next, and `OnSaved` receives the path of the written file. A list request for a page like this still reports `x/1.lrc` alone.

Going through several links raises the question of time, since one worker serves the whole queue. The default fetch limit is 30 seconds, so ten hanging downloads would hold up the next request for about five minutes. I add `kCandidateTime`, 60 seconds from the start of the first download, after which no further link is started. A download that starts just before that point still runs to its own limit, so with the default limit the download phase ends after about 90 seconds at worst.

That budget alone can be spent badly. Suppose the page lists two files on a hanging server `x` and a third on a healthy server `y`. The two timeouts take 30 seconds each, the 60 seconds are gone, and `y` is never asked. So `FirstLyricFile` remembers each server whose fetch ended as `Failed` or `TimedOut` and skips its later links. In this example `y` is then tried after about 30 seconds.

Only those two statuses count against a server. A 404, a chunked reply or a body shorter than its `Content-Length` arrives as `Complete`, which shows that the server is working, and another file on it may well be good. `Refused` says something about the host or path text and nothing was sent, so it says nothing about the server either. I compare servers by `HostWithPort` in lower case, because host names ignore case and two ports on one host can be different servers.

Stop has to remain immediate. `Stop` calls `Fetch_.Abort()`, and an aborted fetcher stays aborted, so a later `Fetch` returns before it connects. The loop leaves on the first `Aborted` status. If Stop arrives between two downloads, the next one reports `Aborted` at once, so the loop needs no check of `Terminated_` under the mutex. `Execute` then reports nothing, because it tests `Stopped()` before it calls `OnSaved`.

What makes a reply acceptable does not change: every candidate goes through `LyricFileBody`, and only the accepted body reaches the code that writes the file. A failed write does not lead to another link, because the lyric folder is the likely cause and a different download would not mend it. Each candidate's request has the same fields as today's: the host and port from its own link, the escaped path, the lyric kind and the browser headers.

For a page with a single link, the sequence of requests is the same as now: one search, one download, then the file or an empty string. What a caller can notice with several links is that `Busy()` may stay true longer and that a saved file may come from a later result. The class header describes a save as fetching the first link found; that sentence deserves an update when the header is next touched, although its promise about whole, good replies still holds.

The most useful tests use a fake site whose page lists several links. One should have a 404 first and a good file second, and expect the second body on disk and its path in `OnSaved`. Another should repeat one bad address and count a single download for it. A third should give a short fetch limit, put two links on a hanging server before one on a healthy server, and expect the hanging server to be asked once. A list request on a page with two links should still report one, and Stop during the second download should end the worker without a callback.

@@ -2,9 +2,10 @@
  * Fetches lyric files for songs on one worker thread. Post queues a name and kind; Execute takes
  * one request at a time under Mutex_ and reports through OnList or OnSaved from the worker thread,
  * unless Stop came first. A search turns the name into GBK, escapes its high bytes
- * (EncodeLyricKey) and takes one link from the reply page (ParseLyricResults). SearchAndSave
- * fetches that link and writes the body atomically into the lyric folder, but only when
- * LyricFileBody accepts it.
+ * (EncodeLyricKey) and reads the links in the reply page: a list request reports the first
+ * (ParseLyricResults), SearchAndSave takes up to kMaxCandidates of them (CollectLyricLinks). It
+ * fetches these in page order until LyricFileBody accepts a reply (FirstLyricFile), and writes
+ * that body atomically into the lyric folder.
  */
 #include "lyrics/untLRCSvr.h"
 
@@ -13,6 +14,8 @@
 #include "platform/FileSystem.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -31,6 +34,41 @@
 
 constexpr std::string_view kSaveQuery = "m?f=ms&rn=10&tn=baidump3lyric&ct=150994944&word=";
 constexpr std::string_view kListQuery = "m?tn=baidump3lyric&ct=150994944&word=";
+
+// The links one search-and-save tries at most: as many as kSaveQuery asks for (rn=10).
+constexpr std::size_t kMaxCandidates = 10;
+// Once this much time has passed since the first download of a search-and-save began, no further
+// link is started, so the requests behind it in the queue get their turn. A download already
+// running is held by the fetch's own time limit only.
+constexpr std::chrono::seconds kCandidateTime{60};
+
+// The link behind the first marker at or after `from`, up to the next "<" or the page's end; it
+// may be empty. `from` moves to the link's end, ready for the next call. nullopt when no marker is
+// left, or nothing follows it and its colon.
+std::optional<std::string_view> NextLyricLink(std::string_view page, std::size_t& from) {
+    const auto at = page.find(kResultMarker, from);
+    if (at == std::string_view::npos || at + kLinkOffset >= page.size())
+        return std::nullopt;
+    const std::string_view rest = page.substr(at + kLinkOffset);
+    const std::string_view link = rest.substr(0, rest.find('<'));
+    from = at + kLinkOffset + link.size();
+    return link;
+}
+
+// The links a search-and-save may try, in page order: each address once, empty ones left out,
+// kMaxCandidates at most.
+std::vector<std::string> CollectLyricLinks(std::string_view page) {
+    std::vector<std::string> links;
+    std::size_t from = 0;
+    while (links.size() < kMaxCandidates) {
+        const std::optional<std::string_view> link = NextLyricLink(page, from);
+        if (!link)
+            break;
+        if (!link->empty() && std::find(links.begin(), links.end(), *link) == links.end())
+            links.emplace_back(*link);
+    }
+    return links;
+}
 
 } // namespace
 
@@ -54,17 +92,14 @@
 }
 
 bool ParseLyricResults(std::string_view page, std::vector<std::string>& results) {
-    const auto at = page.find(kResultMarker);
     // Only the first marker is used, so at most one link is added; no marker, or nothing after it
     // and its colon, gives no result.
-    if (at == std::string_view::npos || at + kLinkOffset >= page.size())
-        return false;
-    const std::string_view rest = page.substr(at + kLinkOffset);
-    const std::string_view link = rest.substr(0, rest.find('<'));
-    if (link.empty())
+    std::size_t from = 0;
+    const std::optional<std::string_view> link = NextLyricLink(page, from);
+    if (!link || link->empty())
         return false;
     // Results are appended, so the caller's earlier entries stay.
-    results.emplace_back(link);
+    results.emplace_back(*link);
     return true;
 }
 
@@ -93,6 +128,49 @@
         return std::nullopt;
     return body;
 }
+
+namespace {
+
+// The request for one lyric file, at the host and port written in its link rather than the lyric
+// site's.
+http::TPageRequest LyricFileRequest(const http::TUrlParts& link) {
+    http::TPageRequest file;
+    file.Host = link.Host;
+    file.Port = link.Port;
+    file.Path = http::EscapeSpaces(link.Path);
+    file.Kind = http::TRequestKind::Lyric;
+    file.BrowserHeaders = true;
+    return file;
+}
+
+// Fetches `links` in order and gives the first body LyricFileBody accepts; nullopt when none is
+// good, the fetcher was aborted or kCandidateTime ran out.
+std::optional<std::string> FirstLyricFile(http::THttpFetch& fetch, const std::vector<std::string>& links) {
+    const auto start = std::chrono::steady_clock::now();
+    // Servers that could not be reached, broke off or hung. Their other links are passed over, so
+    // one dead server listed many times does not use up the time of the rest.
+    std::vector<std::string> failedServers;
+    for (const std::string& link : links) {
+        if (std::chrono::steady_clock::now() - start >= kCandidateTime)
+            break;
+        const http::TUrlParts parts = http::SplitUrl(link);
+        const std::string server = AsciiLower(http::HostWithPort(parts.Host, parts.Port));
+        if (std::find(failedServers.begin(), failedServers.end(), server) != failedServers.end())
+            continue;
+        const http::TFetchResult reply = fetch.Fetch(LyricFileRequest(parts));
+        // An aborted fetcher stays aborted: the links left would end the same way.
+        if (reply.Status == http::TFetchStatus::Aborted)
+            break;
+        // A whole reply that is no lyric file (a 404, say) does not count against its server.
+        if (reply.Status == http::TFetchStatus::Failed || reply.Status == http::TFetchStatus::TimedOut)
+            failedServers.push_back(server);
+        if (std::optional<std::string> body = LyricFileBody(reply))
+            return body;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::string LyricFilePath(const std::string& folder, const std::string& name) {
     std::string path = folder;
@@ -148,7 +226,8 @@
     {
         std::lock_guard lock(Mutex_);
         Terminated_ = true;
-        // Queued requests are dropped; the one being served is cut short through Fetch_.Abort().
+        // Queued requests are dropped; the one being served is cut short through Fetch_.Abort(),
+        // which also keeps a search-and-save from going on to its next link.
         Queue_.clear();
     }
     Fetch_.Abort();
@@ -181,7 +260,8 @@
                     Targets_.OnList(links);
             } else {
                 const std::string saved = SearchAndSave(request.Name);
-                // An empty string means nothing was found or saved.
+                // An empty string means that no link gave a good lyric file, or that the file
+                // could not be written.
                 if (Targets_.OnSaved && !Stopped())
                     Targets_.OnSaved(saved);
             }
@@ -203,23 +283,18 @@
     page.Kind = http::TRequestKind::Lyric;
     // Blanks stay blanks in the word, but a request line cannot carry them raw.
     page.Path = http::EscapeSpaces(std::string(listOnly ? kListQuery : kSaveQuery) + EncodeLyricKey(*gbk));
-    ParseLyricResults(Fetch_.Fetch(page).Text, links);
+    const http::TFetchResult reply = Fetch_.Fetch(page);
+    // A save may need the later results when the first is no good; a list reports one link at most.
+    if (!listOnly)
+        return CollectLyricLinks(reply.Text);
+    ParseLyricResults(reply.Text, links);
     return links;
 }
 
 std::string TLRCSvrThread::SearchAndSave(const std::string& name) {
-    const std::vector<std::string> links = Search(name, false);
-    if (links.empty())
-        return {};
-    // Only the first link is fetched, at the host and port written in it rather than Site_'s.
-    const http::TUrlParts link = http::SplitUrl(links.front());
-    http::TPageRequest file;
-    file.Host = link.Host;
-    file.Port = link.Port;
-    file.Path = http::EscapeSpaces(link.Path);
-    file.Kind = http::TRequestKind::Lyric;
-    file.BrowserHeaders = true;
-    const std::optional<std::string> body = LyricFileBody(Fetch_.Fetch(file));
+    // A search without links gives no body either. A body is written once: when that write fails,
+    // another link would hardly fare better in the same folder.
+    const std::optional<std::string> body = FirstLyricFile(Fetch_, Search(name, false));
     if (!body)
         return {};
     // The folder is read once, so a SetLyricFolder meanwhile cannot split cleanup and path between
